The warm-up draws that prepare the scenes' drawing states run one after another in a single shared GL state, so each kind of drawing inherits what the one before it left behind. The clock's disk leaves its lighting, blending and translation in place, so it only works because it happens to be drawn last. An exception in mid-draw would also leave the caller's GL state unrestored. Each picture kind and the disk should start from the same state, whatever was drawn before, and the caller's state should come back even on an exception. What is drawn, its order and the results stay the same.

The point of this warm-up is that the renderer builds a program per combination of drawing state, so a draw here is only useful if its state is the one a scene will use later. A warm-up draw made in a slightly different state still succeeds and leaves no pixel, but it builds a program nobody needs and leaves the needed one to be built in a visible frame. Nothing reports that mistake, so the structure should make it hard to commit.

At present `DrawStates` pushes the attributes and matrices once, sets the pictures' state once, and then runs the whole of `draws`. For the scenes that callable loops over `theScenePictureKinds` and then calls `DrawDiskState`. Everything inside therefore shares one state that is never set again between the kinds.

The disk shows the problem best. Its comment says it is lit and uses the toolkit's blending, and just before `RenaiDrawPartialDisk` it also translates by -20 along z. Nothing in `DrawDiskState` undoes any of this; the pops at the end of `DrawStates` do. That is harmless today only because the disk is the last call in the lambda, and no comment says that it has to be.

Suppose the disk is called before the loop. Under the present lines, the 4 by 4 decal picture is then drawn with the disk's translation of -20 still in the model-view matrix and with the lighting and blending the disk chose. The `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and `Switch2D()` calls in `DrawStates` have already run and do not run again. With the new lines, the disk's scope ends first, the outside state returns, and the decal gets its own `glBlendFunc` and `Switch2D()` before it draws, so it builds the same program in either order.

The picture kinds have a milder form of the same dependence. The comment on `DrawStates` says that a picture's draw turns on client arrays. Whether it turns every one of them off again is for `RenaiImage` to decide and still has to be checked there, but the second kind should not depend on the answer. If each kind starts from the restored state, the question no longer matters between kinds.

The second weakness is the way the state is restored. The pops are plain statements after `draws`, while the draws allocate vectors and load a picture. If one of them throws, both matrix stacks and both attribute stacks stay pushed, and the empty scissor box stays in force, so whoever handles the exception would go on with a context that draws nothing. I do not expect this to happen often, but the function promises to give the state back, and a destructor is the direct way to keep that promise.

So I move the pushes and pops into a small class, `SavedState`, whose constructor pushes and whose destructor pops in the same order as today. The set-up calls move into `SetPictureState`. I keep that out of the constructor on purpose: `Switch2D` works from the configured screen size and could conceivably throw, and an object whose constructor throws never runs its destructor. With the set-up outside, the pushes are complete before anything riskier starts.

`DrawStates` then becomes one scope: save, set the pictures' state, call `draws()`, restore. The callers invoke it once per kind instead of once for all kinds. The alternative is to keep one outer scope and call the set-up again before each kind. That would repair only the settings the set-up happens to name, and anything else that `Switch3D` or a picture's draw changes would still carry over. Popping the whole saved state needs no such list.

I also considered nesting a scope per kind inside one outer scope, and rejected it. OpenGL guarantees only two entries on the projection matrix stack, so a second nested push could overflow where the implementation offers just that minimum. Scopes that follow one another never go deeper than the present code does, and the class comment states that rule.

The spare textures need some thought too. The pictures' textures go to the spares when the pictures are destroyed, and `RenaiDropSpareTextures` runs afterwards, before the pops. I put that call at the start of the destructor, so it keeps its place relative to the pops and also runs when the stack unwinds. `draws()` has returned or unwound by then, so the local `RenaiImage` is already gone. The call now runs once per kind rather than once per pass, and the game's own spares are let go at this moment today as well.

The disk's texture has the same gap on a smaller scale: `glDeleteTextures` is the last statement, after a vector allocation and the disk's draw. A tiny owner, `OwnedTexture`, generates the name in its constructor and deletes it in its destructor. On the normal path the deletion still happens at the end of `DrawDiskState`, inside the saved state, so the order of GL calls there is unchanged.

Passing the screen size through the lambdas is what forces `DrawDiskState` into a wrapper with two parameters it ignores. I let `DrawPictureStates` read the size from `RenaiConfig` itself, which allows `DrawStates(DrawDiskState)` directly. The arithmetic does not change: with a `ScreenWidth` of 1024, a 3 pixel wide picture gives `w` as 3/1024, about 0.0029, before and after. The configuration caches its values, so asking once per kind costs little.

For the callers nothing changes. `RenaiWarmUpSceneDrawStates` still takes the armed flag once, draws the picture kinds in table order and then the disk, writes the same log line and returns true. The client and the screen code call these functions without arguments, and that still compiles. `glFinish` now runs after each kind instead of once at the end, which still leaves all the work done before the function returns and inside the measured time. Within one picture kind, the faded, whole and copied draws still share a single scope, because they use the same loaded picture.

A test with a GL context can pin down the restoration: set distinctive blending, scissor and matrix values, run both warm-ups, and compare the values and the stack depths afterwards. With a draw observer installed, it can also check that the sequence of picture draws, their rectangles and their alphas is what it is now. A second call without arming again should still return false.

@@ -35,13 +35,16 @@
 // Armed once the game has loaded, with its GL context; taken by the first warm-up of the scenes.
 std::atomic<bool> theSceneStatesAllowed{false};
 
-void DrawPictureStates(const PictureKind& kind, float screenWidth, float screenHeight)
+void DrawPictureStates(const PictureKind& kind)
 {
     const std::vector<std::uint8_t> pixels(
         static_cast<size_t>(kind.width) * kind.height * kind.bytesPerPixel, 0xff);
     RenaiImage picture;
     if (picture.LoadImage(pixels.data(), kind.width, kind.height, kind.bytesPerPixel) != 1)
         return;
+    RenaiConfig* config = RenaiConfig::GetSingleton();
+    const float screenWidth = static_cast<float>(config->GetInt("ScreenWidth"));
+    const float screenHeight = static_cast<float>(config->GetInt("ScreenHeight"));
     const float w = static_cast<float>(kind.width) / screenWidth;
     const float h = static_cast<float>(kind.height) / screenHeight;
     glEnable(GL_BLEND);
@@ -57,13 +60,27 @@
         picture.Draw(0.0f, 0.0f, w, h);
 }
 
+// A texture name deleted at the end of its scope, however the scope ends.
+class OwnedTexture
+{
+public:
+    OwnedTexture() { glGenTextures(1, &myName); }
+    ~OwnedTexture() { glDeleteTextures(1, &myName); }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+    GLuint GetName() const { return myName; }
+
+private:
+    GLuint myName = 0;
+};
+
 // The timed choice's clock: a lit, textured disk in the toolkit's blending, drawn as its widget
 // draws it.
 void DrawDiskState()
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const OwnedTexture texture;
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0xff);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -76,21 +93,42 @@
     glTranslatef(0.0f, 0.0f, -20.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     RenaiDrawPartialDisk(1.0f, 32, 1, 0.0f, 90.0f);
-    glDeleteTextures(1, &texture);
 }
 
-// Draws under an empty scissor box, the state saved around it, in the state the scenes draw
-// their pictures in (textured, no arrays but those a picture's draw turns on, blending by the
-// picture's alpha, the texture's colour times the picture's).
-template <typename Draws>
-void DrawStates(Draws draws)
+// Saves the GL state and gives it back at the end of its scope, however the scope ends. Scopes
+// follow one another and are never nested: a projection matrix stack may hold only two.
+class SavedState
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+public:
+    SavedState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState()
+    {
+        // The pictures' textures went to the spares, where no picture of the game fits them.
+        RenaiDropSpareTextures();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// The state the scenes draw their pictures in (textured, no arrays but those a picture's draw
+// turns on, blending by the picture's alpha, the texture's colour times the picture's), under an
+// empty scissor box.
+void SetPictureState()
+{
     // Programs are made for a draw whatever it covers: an empty scissor box leaves every pixel.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
@@ -102,17 +140,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Switch2D();
-    RenaiConfig* config = RenaiConfig::GetSingleton();
-    draws(static_cast<float>(config->GetInt("ScreenWidth")),
-          static_cast<float>(config->GetInt("ScreenHeight")));
-    // The pictures' textures went to the spares, where no picture of the game fits them.
-    RenaiDropSpareTextures();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+}
+
+// Draws one kind of drawing from the pictures' state, whatever was drawn before it: what it
+// changes ends with it. One call for each kind.
+template <typename Draws>
+void DrawStates(Draws draws)
+{
+    {
+        const SavedState saved;
+        SetPictureState();
+        draws();
+    }
     // Its work is done now, not in the next frame's.
     glFinish();
 }
@@ -120,9 +159,7 @@
 
 void RenaiWarmUpMenuDrawStates()
 {
-    DrawStates([](float screenWidth, float screenHeight) {
-        DrawPictureStates(theBackgroundKind, screenWidth, screenHeight);
-    });
+    DrawStates([] { DrawPictureStates(theBackgroundKind); });
 }
 
 void RenaiAllowSceneDrawStates()
@@ -135,11 +172,9 @@
     if (!theSceneStatesAllowed.exchange(false))
         return false;
     const auto start = std::chrono::steady_clock::now();
-    DrawStates([](float screenWidth, float screenHeight) {
-        for (const PictureKind& kind : theScenePictureKinds)
-            DrawPictureStates(kind, screenWidth, screenHeight);
-        DrawDiskState();
-    });
+    for (const PictureKind& kind : theScenePictureKinds)
+        DrawStates([&kind] { DrawPictureStates(kind); });
+    DrawStates(DrawDiskState);
     RenaiLogger::GetSingleton()->Write(
         RENAI_LOG_INFO, "Drawing states made ready in %.0f ms.",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
